When a daily reset test fails, the output does not say which value was wrong. The check that a rejected reply left the counters alone reports only true or false, and so does the check that a new day clears the four daily flags. A failure should name the counters or flags concerned. For the counters it should also give their values and the dates involved, so the cause can be read from the test log.

The helper countersUntouched joins four comparisons with && and returns a plain bool. When one of them fails, the caller learns only that the result is false. It cannot tell whether m_loveAdsNum, m_rewardNums, m_travelTimes or m_curDailySignDay moved, or to what value. The new-day test has the same weakness in its flag check, where four flags are joined with || inside one EXPECT_FALSE. If any flag survives the reset, googletest prints the whole expression and "Actual: true", and someone has to rerun the test under a debugger to find the flag.

For the helper I return ::testing::AssertionResult instead of bool. Googletest's boolean assertions accept that type directly and print its message on failure, so call sites of the form EXPECT_TRUE(countersUntouched()) should compile as they are; I still have to check that no caller stores the result as a bool. The alternative is to put four EXPECT_EQ lines inside the helper. That would name the counter too, but the failure would then point at a line in the helper rather than at the reply that caused it, unless every caller added a SCOPED_TRACE. With an AssertionResult the failure stays at the calling line, which matters when one test checks the counters after more than one reply.

The helper keeps the same four counters and the same expected values: 5, 10, 5 and 2. It collects every mismatch rather than stopping at the first, because the pattern is informative: if only m_curDailySignDay is off, that suggests a different fault from all four being off. It also prints m_serverTime and m_lastGetDailySignTime through toText. Whether the reset runs probably depends on how those two dates compare, so they are the first things I would look up. Both are read after the reply has been handled, so if the reset ran by mistake, the last advance shown may already be the new one. The message therefore labels it as the value now.

The flags need nothing as elaborate. Four separate EXPECT_FALSE lines name each flag in the failure text by themselves. They are non-fatal, so two flags left set give two failures. This matches the EXPECT_EQ lines just above, which already check one counter each.

Suppose a faulty reset leaves m_loveAdsNum at 0 and m_curDailySignDay at 3, with the other two counters at 10 and 5. The present helper returns false and says nothing more. The new one fails with "m_loveAdsNum is 0, expected 5; m_curDailySignDay is 3, expected 2;" followed by the two dates. If only m_shareRewardTravel stays true after a new day, the present check prints the whole four-part expression, while the new one fails on the line for m_shareRewardTravel alone. When every value is right, both checks pass as they do now, since the conditions are logically the same. No further test is needed, because the existing cases already exercise both places.

@@ -78,9 +78,30 @@
         DailyReset::timeCallBack(1, std::to_string(year) + "," + std::to_string(month0) + "," + std::to_string(day));
     }
 
-    static bool countersUntouched() {
-        return PlayerData::m_loveAdsNum == 5 && PlayerData::m_rewardNums == 10 && PlayerData::m_travelTimes == 5 &&
-               PlayerData::m_curDailySignDay == 2;
+    // Whether the counters still hold what SetUp gave them; a failure names each
+    // one that does not, and the dates the reset goes by as they are now.
+    static ::testing::AssertionResult countersUntouched() {
+        struct Counter {
+            const char* name;
+            int actual;
+            int expected;
+        };
+        const Counter counters[] = {
+            {"m_loveAdsNum", PlayerData::m_loveAdsNum, 5},
+            {"m_rewardNums", PlayerData::m_rewardNums, 10},
+            {"m_travelTimes", PlayerData::m_travelTimes, 5},
+            {"m_curDailySignDay", PlayerData::m_curDailySignDay, 2},
+        };
+        std::string changed;
+        for (const Counter& c : counters) {
+            if (c.actual == c.expected) continue;
+            changed += std::string(c.name) + " is " + std::to_string(c.actual) + ", expected " +
+                       std::to_string(c.expected) + "; ";
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << "server date now " << zorv::Global::m_serverTime.toText() << ", last advance now "
+               << PlayerData::m_lastGetDailySignTime.toText();
     }
 };
 
@@ -94,8 +115,10 @@
     EXPECT_EQ(PlayerData::m_cubeshopRefreshNum, 0);
     EXPECT_EQ(PlayerData::m_fishGetRewardTimes, 0);
     EXPECT_EQ(PlayerData::m_addTravelNum, 0);
-    EXPECT_FALSE(PlayerData::m_isshowrateToday || PlayerData::m_isshowdailyToday ||
-                 PlayerData::m_shareRewardCompound || PlayerData::m_shareRewardTravel);
+    EXPECT_FALSE(PlayerData::m_isshowrateToday);
+    EXPECT_FALSE(PlayerData::m_isshowdailyToday);
+    EXPECT_FALSE(PlayerData::m_shareRewardCompound);
+    EXPECT_FALSE(PlayerData::m_shareRewardTravel);
     EXPECT_EQ(PlayerData::m_curDailySignDay, 3);
     EXPECT_FALSE(PlayerData::m_isGetDailySignRew);
     EXPECT_EQ(PlayerData::m_lastGetDailySignTime, DateTime::fromCivil(2026, 4, 5));
